The scene cover tests check where a covered load ends up, but little of what the cover promises on the way. They do not ask isCovering whether taps still meet the cover, do not go through loadCovered with or without a live manager, and do not notice if a dropped request runs the before-load callbacks. Please cover these cases. Also pin that a paused level stays paused while the cover closes, that callbacks run before the old scene is unloaded and end with an owner in it, and that a changed music setting takes effect with the new scene.

The existing cases mostly look at a change at its two ends: they ask for a scene, advance the engine by 1.2 seconds and compare the active scene name. That proves the load arrives, but SceneAnimCoverManager promises more than arrival. It says when taps meet the cover, which request wins, when the time scale returns to 1 and when the callbacks run. A fault in any of these can leave the final scene name correct.

The dropped request shows the weakness well. The test asks for "Home" and then for "Section" while the cover moves, and after 1.2 seconds it expects "Home", isAnimating false and the animator in "open". Suppose the second request were dropped as a load but still raised actionBeforeLoadScene. The scene name, the flag and the animator state would all be the same, and the test would pass. Game code that saves or cleans up in such a callback would do so twice.

So I count the callback runs in that same test. For "Home" followed at once by "Section", the present lines see the active scene "Home" and the cover at rest. The new lines also read loads, which must be 1 after the first change. When "Section" is asked for again with the cover open, loads must be 2. With the fault described above, the first count would be 2, and the test would fail there.

The next gap is isCovering. Its contract is wider than isAnimating: a change is under way, or the cover is still closing or opening. The interesting moment is the swap, when the new scene is already active but the cover has yet to open. A player who taps then must hit the cover, not a button of the scene below it.

A fixed advance is a poor way to reach that moment, because the length of the closing clip belongs to the cover's data, and a number copied into the test would break whenever the animation is tuned. I prefer a small fixture helper, runUntilActive, which steps single frames until the wanted scene is active. It needs an upper bound so that a load that never comes ends in a failure instead of a hang. A headless frame is 1/60 of a second, so 72 frames make the 1.2 seconds that these tests already allow for a whole change.

With that helper the test asks isCovering three times: directly after the request and before any frame, in the frame in which "Home" becomes active, and after a further 1.2 seconds. The expected answers are true, true and false. I do not check isAnimating at the swap. The description of isCovering separates a running change from a cover that is still opening, so the flag has probably already fallen by then, and I do not want to pin a detail that the contract leaves free.

loadCovered is the static entry that uses the cover if there is one and loads directly if there is none. Both branches deserve a case. With a live manager, the opening scene, whose name is empty, must still be active after 0.2 seconds, and "Home" must be active after 1.0 more. Those are the same times that the dropped request test uses, so I rely on no new timing.

Without a manager, the test must not call startRun, since the first controller is what brings the manager up. It first asserts that Instance is null, so that it cannot quietly exercise the other branch. Then one frame is enough, because SceneManager performs a requested load at the end of the frame. If loadCovered simply did nothing without a cover, the active name would stay empty and the comparison with "fall_1" would fail.

The time scale test sets the scale to 0, loads "fall_1", advances 1.2 seconds and expects the scale to be 1. This says nothing about when the scale changes. If it went back to 1 at the request, the paused level would start moving behind a half-closed cover, and the present lines would still pass. Splitting the advance into 0.2 and 1.0 seconds lets me expect 0 in between, while the total and the checks at the end stay as they are.

For the callbacks, the present check records whether the old scene's content object can still be found. I add the order relative to the scene manager's own signals: the callback first, then sceneUnloading, then sceneLoaded with the name. For a load of "Home" the recorded list must be "callback", "unloading", "loaded Home". I ignore the argument of sceneUnloading, because its declaration does not say which scene's name it carries.

Lifetime matters for those listeners. The two scene signals are process-wide, so a listener that captured a local of the test body could outlive it and be called while the engine shuts down. I therefore make the manager the owner of both listeners, which ends them with it, and keep the recorded list in the fixture, whose members still exist during TearDown. Removing the listeners by id at the end of the test would also work, but it is easier to forget.

There is a second lifetime question, this time in the game's favour. The manager survives scene loads, while the objects that subscribe to it often do not. Signal ends a listener with its owner, so a callback owned by the "Home" content object should run for the load that leaves "Home" and then no more. The test loads "Section" and then "Level" and expects one run in total. A callback left behind on the manager would make it 2.

The last case joins the cover and the music setting. The existing music test creates controllers by hand in the opening scene, which does not show when the setting takes effect across a covered load. With a controller in every scene, I switch the setting off and ask for "Section". After 0.2 seconds the old scene is still there and no new controller exists, so the music must still play. After 1.0 more the new controller has applied the setting and the source must be silent. Switching it back on before "Level" must start the music again.

I leave the production code alone, since these cases only state what the headers already promise. The opening comment of the test file needs a sentence about loadCovered, because it describes requests as going to the manager, and one new test deliberately has none. I also include the string and vector headers directly, since the fixture now declares a member of those types.

@@ -3,9 +3,13 @@
  * controller of a run brings up the cover manager, so tests call startRun before they use it. A
  * request to the manager closes the cover, runs the callbacks, swaps the scene and opens the cover
  * again, while the tests advance the engine and look at the active scene in between. The same
- * controllers also keep a single persistent root and apply the music setting.
+ * controllers also keep a single persistent root and apply the music setting. A request through
+ * loadCovered needs no manager: without a live one the scene is loaded directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/progression/BaseController.h"
 #include "game/progression/PrefManager.h"
@@ -46,6 +50,13 @@
         return *SceneAnimCoverManager::Instance();
     }
 
+    // Runs single frames until `name` is the active scene, so a test can look at the moment of the
+    // swap. Gives up after 72 frames, the 1.2 seconds that these tests allow for a whole change.
+    bool runUntilActive(const std::string& name) {
+        for (int i = 0; i < 72 && SceneManager::activeSceneName() != name; ++i) frame();
+        return SceneManager::activeSceneName() == name;
+    }
+
     // Counts by name instead of comparing with the known root, so a second root made by a later
     // controller is noticed.
     int persistentRoots() const {
@@ -56,10 +67,15 @@
     }
 
     bool controllerInEveryScene = false;
+    // What listeners heard, in order. Kept here and not in a test body, because listeners owned by
+    // the manager live until the engine shuts down in TearDown.
+    std::vector<std::string> steps;
 };
 
 TEST_F(SceneCoverTest, ASecondRequestWhileTheCoverMovesIsDropped) {
     auto& cover = startRun();
+    int loads = 0;
+    cover.actionBeforeLoadScene.add([&] { ++loads; });
     cover.loadScene("Home");
     // Dropped means not queued either: after the full 1.2 seconds the active scene is "Home" and
     // the cover is at rest.
@@ -70,6 +86,8 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "");
     engine().advance(1.0);
     EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    // The dropped request must not have run the callbacks either.
+    EXPECT_EQ(loads, 1);
     EXPECT_FALSE(cover.isAnimating);
     EXPECT_EQ(cover.coverAnim->currentStateName(), "open");
 
@@ -77,6 +95,39 @@
     cover.loadScene("Section");
     engine().advance(1.2);
     EXPECT_EQ(SceneManager::activeSceneName(), "Section");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(SceneCoverTest, TapsMeetTheCoverFromTheRequestUntilItIsOpenAgain) {
+    auto& cover = startRun();
+    cover.loadScene("Home");
+    // No frame has run yet, but the change is already under way.
+    EXPECT_TRUE(cover.isCovering());
+    // The new scene is there, while the cover still has to open.
+    ASSERT_TRUE(runUntilActive("Home"));
+    EXPECT_TRUE(cover.isCovering());
+    engine().advance(1.2);
+    EXPECT_FALSE(cover.isCovering());
+    EXPECT_TRUE(cover.coverAnim->isName(SceneAnimCoverManager::OPEN_STATE));
+}
+
+TEST_F(SceneCoverTest, LoadCoveredGoesBehindTheLiveCover) {
+    auto& cover = startRun();
+    SceneAnimCoverManager::loadCovered("Home");
+    EXPECT_TRUE(cover.isAnimating);
+    engine().advance(0.2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
+    engine().advance(1.0);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Home");
+    EXPECT_FALSE(cover.isAnimating);
+}
+
+TEST_F(SceneCoverTest, LoadCoveredLoadsDirectlyWithoutACover) {
+    // No controller has run, as when a level is started on its own.
+    ASSERT_EQ(SceneAnimCoverManager::Instance(), nullptr);
+    SceneAnimCoverManager::loadCovered("fall_1");
+    frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "fall_1");
 }
 
 TEST_F(SceneCoverTest, TheNewSceneRunsWithTheTimeScaleAtOne) {
@@ -84,7 +135,10 @@
     // A paused level: the cover runs on real time and still closes.
     Time::setTimeScale(0);
     cover.loadScene("fall_1");
-    engine().advance(1.2);
+    // The level must not start moving again behind a cover that is still closing.
+    engine().advance(0.2);
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    engine().advance(1.0);
     EXPECT_EQ(SceneManager::activeSceneName(), "fall_1");
     // The zero set above must not outlast the load, or the new scene would start paused.
     EXPECT_EQ(Time::timeScale(), 1.f);
@@ -112,6 +166,35 @@
     EXPECT_EQ(sawOldScene, (std::vector<bool>{true, true}));
 }
 
+TEST_F(SceneCoverTest, CallbacksRunBeforeTheOldSceneIsUnloaded) {
+    auto& cover = startRun();
+    cover.actionBeforeLoadScene.add([this] { steps.push_back("callback"); });
+    // These signals are process-wide, so the listeners belong to the manager and end with it.
+    SceneManager::sceneUnloading().add(cover, [this](const std::string&) { steps.push_back("unloading"); });
+    SceneManager::sceneLoaded().add(
+        cover, [this](const std::string& name) { steps.push_back("loaded " + name); });
+    cover.loadScene("Home");
+    engine().advance(1.2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"callback", "unloading", "loaded Home"}));
+}
+
+TEST_F(SceneCoverTest, ACallbackOwnedByASceneObjectEndsWithTheScene) {
+    auto& cover = startRun();
+    cover.loadScene("Home");
+    engine().advance(1.2);
+    GameObject* owner = GameObject::find("content of Home");
+    ASSERT_NE(owner, nullptr);
+    int runs = 0;
+    cover.actionBeforeLoadScene.add(*owner, [&] { ++runs; });
+    cover.loadScene("Section");
+    engine().advance(1.2);
+    EXPECT_EQ(runs, 1);
+    // The manager outlives "Home", but the callback must not stay behind on it.
+    cover.loadScene("Level");
+    engine().advance(1.2);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SceneCoverTest, LaterControllersKeepTheOnePersistentRoot) {
     controllerInEveryScene = true;
     auto& cover = startRun();
@@ -152,4 +235,24 @@
     GameObject::create("controller")->addComponent<BaseController>();
     EXPECT_TRUE(music.isPlaying());
 }
+
+TEST_F(SceneCoverTest, AChangedMusicSettingTakesEffectWithTheNewScene) {
+    controllerInEveryScene = true;
+    auto& cover = startRun();
+    // The source is on an object that survives loads, so the reference stays valid.
+    auto& music = *SoundManager::Instance().bgAudioSource;
+
+    PrefManager::setBgMusiceEnable(false);
+    cover.loadScene("Section");
+    // The old scene is still there, and no new controller has read the setting.
+    engine().advance(0.2);
+    EXPECT_TRUE(music.isPlaying());
+    engine().advance(1.0);
+    EXPECT_FALSE(music.isPlaying());
+
+    PrefManager::setBgMusiceEnable(true);
+    cover.loadScene("Level");
+    engine().advance(1.2);
+    EXPECT_TRUE(music.isPlaying());
+}
 }  // namespace
